The tests that download a video always start from an empty Downloads folder. Apart from one opening line, they look only at a save's closing message. They would miss a save that overwrites or deletes an earlier file of the same name, or progress that runs backwards.

Please cover these cases, for successful and refused saves. Also cover a slow save overlapping a quick one of the same title, and a file exactly at its size limit and one byte over it. The test for results without a file should not depend on requests left by earlier tests.

The value of these tests lies in what a save leaves on the user's disk and what it tells the user on the way. At present both are checked narrowly. The download cases call `clearSaved()` first, so the folder holds nothing that a faulty save could damage. On the message side, the test with two saves checks that the first save opens with "Downloading the video…" and that this line is not marked as closing. It then compares the closing messages, and nothing is said about the lines in between.

The refusal test shows the folder gap most clearly. It empties the folder, lets the save be refused, and expects `savedFiles().isEmpty()`. A clean-up that removed the wrong file, for example the plain name instead of the one reserved for this save, would still leave the folder empty and pass. If the folder already holds "Waves 1.webm", the name this result would take, the same mistake becomes visible because the earlier file disappears.

I therefore place a small file with its own bytes, "an earlier save", under that name before each refusal. Afterwards I expect the folder to list exactly that file with exactly those bytes. This is no weaker than the empty check, since any extra file still breaks the comparison. It also catches a file that has been truncated in place, which a comparison of names alone would miss.

A successful save needs the same treatment. With "Waves at dusk.webm" already in the folder, a save of a result titled "Waves at dusk" should end as "Waves at dusk 2.webm". The two-save test already fixes this numbering with "Waves at dusk calm 2.webm", so I am not inventing a naming rule. The new case differs in that the taken name belongs to a file that no running save has reserved, and its bytes must survive.

The overlap case goes further than starting two saves together. There both downloads get the same prompt answer, so which one finishes first is a matter of chance. `FixtureWeb::Answer` has `heldBy`, which keeps an answer back until a gate opens. With it I can hold one download, let the other finish, check that the held one has not closed, and then release it. The finished file must be whole before the release and still whole after it.

I don't want that test to fix which save gets the plain name. The name may be reserved when the save starts or when the answer's headers arrive, and either would be correct. So the test reads the quick save's closing message, works out which of the two names it took, and expects the slow save to report the other. The two final names are the same in either case, which keeps the list comparison exact.

For the messages I want one rule that fits any successful download. The opening line comes first, then percentages that strictly rise, then a single closing message with nothing after it. Suppose a save says "Downloading the video… 40%" and then "Downloading the video… 30%". The present checks on `first.said.first()` and `last()` accept that. Under the new rule the search for the second line starts at 41, finds no match below 100, and fails.

The number of percentage lines can't be fixed, because it depends on how the bytes happen to arrive. A small clip may give none at all, and the rule has to allow that. I compare each line with what `VideoSaver::progressText` returns for a share of 100, rather than parsing digits out of the text. That way the wording stays in one place, and an empty or unrelated line in the middle fails as well.

I apply the opening-line rule only to saves that succeed. A result from a site that can't be saved gives just one message, so a general rule would be wrong there. For a 403 or a playlist I would probably see the opening line too, but no existing check says so, and I prefer not to add that expectation here.

The size limit deserves a test at the exact byte. `VideoSaver::save` is documented to give up a file larger than the limit's bytes, so equality must pass. I take the clip's size and run the save twice: once with `most` equal to that size, and once with `most` one less. The first must leave "Waves 1.webm" with all its bytes. The second must leave nothing and close with "it is larger than" and the limit in `Sizes::mb` form. An off-by-one in either direction fails one of the two.

The results without a file have a different weakness. That test ends by expecting `FixtureWeb::shared().requests()` to be empty, but it doesn't clear the shared log before it starts. Whether the check means anything then depends on what ran earlier in the same process. Clearing the folder and the fixture at the start makes it describe this test's own saves. It can then also expect an empty folder, and check that `VideoSaver::file` prefers the result's own address and gives nothing for an idle player.

Several cases repeat the same preparation: clear the folder, reset the fixture, copy fields into locals, and register a handler that rebuilds an answer. More cases would mean more copies, so I move this into small helpers. One point must survive the move: the handler outlives the case inside the shared fixture and runs on the server's thread. The helper therefore captures the answer by value, never a reference to a table row.

Reading files back also gets a helper, and that helper must report a file it can't open. `test::clip()` returns empty bytes when its fixture is unreadable, so a reader that also returned empty bytes on failure could make two missing files compare equal. I keep the explicit check on `open` that the two-save test has today and add the file's name to its failure text. The extension cases can then compare contents and, where no note about sound is due, the whole closing message.

I leave the closing message of the silent video at its present suffix check. Its start is probably the ordinary saved text, but the existing expectation covers only the note. Nothing here needs a change to the saver itself, and the expectations rest on its documented contract and on texts the tests already compare. What remains to be checked is that the slow and quick downloads travel on separate connections. A held answer blocks its own connection, and Qt's network access manager normally opens another one for a parallel request.

@@ -35,6 +35,8 @@
     {
         return int(std::count_if(said.begin(), said.end(), [](const auto &each) { return each.second; }));
     }
+    // One closing message has come, and nothing was said after it.
+    [[nodiscard]] bool closed() const { return lasts() == 1 && said.last().second; }
     // Walks from the back, so the newest closing message wins; the result is empty while none has
     // come.
     [[nodiscard]] QString last() const
@@ -58,6 +60,69 @@
 {
     for (const QString &name : savedFiles())
         QFile::remove(QDir(Paths::saved()).filePath(name));
+}
+
+// Starts a case from an empty folder and from a fixture without handlers or logged requests.
+void prepare()
+{
+    clearSaved();
+    FixtureWeb::shared().reset();
+}
+
+// The handler stays in the shared fixture after the case and runs on the server's thread, so it
+// keeps a copy of the answer and no reference to the caller's.
+void answerWith(const FixtureWeb::Answer &answer, const QString &path = test::kVideoPath)
+{
+    FixtureWeb::shared().handle(test::kVideoHost, path, [answer](const FixtureWeb::Request &) { return answer; });
+}
+
+FixtureWeb::Answer clipAnswer(const QByteArray &type = "video/webm")
+{
+    FixtureWeb::Answer answer;
+    answer.contentType = type;
+    answer.body = test::clip();
+    return answer;
+}
+
+// Puts a file into the folder as an earlier save would have left it.
+void placeSaved(const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(Paths::saved()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// A file that can't be opened fails here by itself: it must not pass for an empty one.
+void expectSaved(const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(Paths::saved()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+}
+
+// The closing message of a save that left the whole clip under `name`.
+QString savedText(const QString &name)
+{
+    return QStringLiteral("Saved to Downloads: ") + name + QStringLiteral(" (") + Sizes::mb(test::clip().size()) + QStringLiteral(").");
+}
+
+// A successful save says its opening line, then percentages that only rise, then one closing
+// message. How many percentages come depends on how the bytes arrive; there may be none.
+void expectInOrder(const Reports &reports)
+{
+    ASSERT_TRUE(reports.closed());
+    ASSERT_GE(reports.said.size(), 2);
+    EXPECT_EQ(reports.said.first(), std::make_pair(QStringLiteral("Downloading the video…"), false));
+    int before = 0;
+    for (qsizetype i = 1; i + 1 < reports.said.size(); ++i) {
+        const QString &line = reports.said.at(i).first;
+        // Looks only above the share said before, so a repeated or falling one isn't found.
+        int share = before + 1;
+        while (share < 100 && line != VideoSaver::progressText(share, 100))
+            ++share;
+        EXPECT_LT(share, 100) << line.toStdString() << " after " << before << "%";
+        before = share;
+    }
 }
 
 TEST(VideoSaver, FreeSites)
@@ -117,26 +182,110 @@
     // when both are under way.
     VideoSaver::save(&hit, nullptr, second.report());
     ASSERT_TRUE(test::waitFor([&] { return first.lasts() == 1 && second.lasts() == 1; }));
-    EXPECT_EQ(first.said.first().first, QStringLiteral("Downloading the video…"));
-    EXPECT_FALSE(first.said.first().second);
+    expectInOrder(first);
+    expectInOrder(second);
     const QStringList files = savedFiles();
     // The numbered file comes first because a space sorts before a point.
     ASSERT_EQ(files, (QStringList{QStringLiteral("Waves at dusk calm 2.webm"), QStringLiteral("Waves at dusk calm.webm")}));
-    const QString size = QStringLiteral(" (") + Sizes::mb(test::clip().size()) + u')';
     QStringList said{first.last(), second.last()};
     // Either save may take the plain name, so the messages are sorted before they are compared.
     said.sort();
-    EXPECT_EQ(said, (QStringList{QStringLiteral("Saved to Downloads: Waves at dusk calm 2.webm") + size + u'.',
-                                 QStringLiteral("Saved to Downloads: Waves at dusk calm.webm") + size + u'.'}));
-    for (const QString &name : files) {
-        QFile file(QDir(Paths::saved()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), test::clip());
-    }
+    EXPECT_EQ(said, (QStringList{savedText(files.at(0)), savedText(files.at(1))}));
+    for (const QString &name : files)
+        expectSaved(name, test::clip());
     // Two entries mean that each save fetched the clip itself, and both sent the result's page as
     // referrer.
     EXPECT_EQ(referers->all(), (QStringList{test::kVideoPage, test::kVideoPage}));
     EXPECT_EQ(first.lasts(), 1);
+}
+
+// A name that is taken in the folder is passed over, and the file that has it keeps its bytes.
+TEST(VideoSaver, AnEarlierFileOfTheSameNameIsKept)
+{
+    prepare();
+    answerWith(clipAnswer());
+    const QString taken = QStringLiteral("Waves at dusk.webm");
+    const QString numbered = QStringLiteral("Waves at dusk 2.webm");
+    placeSaved(taken, "an earlier save");
+    test::OwnedHits hits;
+    Hit &hit = hits.add(test::clipResult(), {{"pexels", 1}});
+    hit.title = QStringLiteral("Waves at dusk");
+    Reports reports;
+    VideoSaver::save(&hit, nullptr, reports.report());
+    ASSERT_TRUE(test::waitFor([&] { return reports.closed(); }));
+    expectInOrder(reports);
+    EXPECT_EQ(reports.last(), savedText(numbered));
+    EXPECT_EQ(savedFiles(), (QStringList{numbered, taken}));
+    expectSaved(taken, "an earlier save");
+    expectSaved(numbered, test::clip());
+}
+
+// One save waits for its answer while another of the same title starts and ends.
+TEST(VideoSaver, ASlowSaveLeavesAFinishedOneOfItsTitleAlone)
+{
+    prepare();
+    answerWith(clipAnswer());
+    const QString slowPath = QStringLiteral("/video-files/1/slow.webm");
+    const auto gate = std::make_shared<FixtureWeb::Gate>();
+    FixtureWeb::Answer held = clipAnswer();
+    held.heldBy = gate;
+    answerWith(held, slowPath);
+    test::OwnedHits hits;
+    Hit &quickHit = hits.add(test::clipResult(), {{"pexels", 1}});
+    quickHit.title = QStringLiteral("Waves at dusk");
+    Hit &slowHit = hits.add(test::clipResult(), {{"pexels", 2}});
+    slowHit.title = quickHit.title;
+    slowHit.full = QStringLiteral("https://") + test::kVideoHost + slowPath;
+    Reports slow, quick;
+    VideoSaver::save(&slowHit, nullptr, slow.report());
+    ASSERT_TRUE(test::waitFor([] { return !FixtureWeb::shared().requests().isEmpty(); }));
+    VideoSaver::save(&quickHit, nullptr, quick.report());
+    ASSERT_TRUE(test::waitFor([&] { return quick.closed(); }));
+    EXPECT_EQ(slow.lasts(), 0);
+    // Either save may have the plain name; the other one must then have the number.
+    const QString plain = QStringLiteral("Waves at dusk.webm");
+    const QString numbered = QStringLiteral("Waves at dusk 2.webm");
+    const bool quickIsPlain = quick.last() == savedText(plain);
+    const QString quickName = quickIsPlain ? plain : numbered;
+    const QString slowName = quickIsPlain ? numbered : plain;
+    EXPECT_EQ(quick.last(), savedText(quickName));
+    expectSaved(quickName, test::clip());
+    gate->open();
+    ASSERT_TRUE(test::waitFor([&] { return slow.closed(); }));
+    EXPECT_EQ(slow.last(), savedText(slowName));
+    EXPECT_EQ(savedFiles(), (QStringList{numbered, plain}));
+    expectSaved(quickName, test::clip());
+    expectSaved(slowName, test::clip());
+    expectInOrder(quick);
+    expectInOrder(slow);
+}
+
+// The limit counts to the byte: a file of just that size is saved, one byte more is given up.
+TEST(VideoSaver, AFileMayReachItsLimitButNotPassIt)
+{
+    using namespace std::chrono_literals;
+    const QString name = QStringLiteral("Waves 1.webm");
+    const qint64 size = test::clip().size();
+    ASSERT_GT(size, 0);
+    for (const qint64 most : {size, size - 1}) {
+        SCOPED_TRACE(most);
+        prepare();
+        answerWith(clipAnswer());
+        test::OwnedHits hits;
+        Hit &hit = hits.add(test::clipResult(), {{"pexels", 1}});
+        Reports reports;
+        VideoSaver::save(&hit, nullptr, reports.report(), {most, 60s, false});
+        ASSERT_TRUE(test::waitFor([&] { return reports.closed(); }));
+        if (most == size) {
+            EXPECT_EQ(reports.last(), savedText(name));
+            EXPECT_EQ(savedFiles(), QStringList{name});
+            expectSaved(name, test::clip());
+        } else {
+            EXPECT_EQ(reports.last(),
+                      QStringLiteral("The video couldn't be downloaded (it is larger than ") + Sizes::mb(most) + QStringLiteral(")."));
+            EXPECT_TRUE(savedFiles().isEmpty());
+        }
+    }
 }
 
 TEST(VideoSaver, RefusalsLeaveNoFile)
@@ -156,26 +305,24 @@
         {"page", 200, "text/html", "pexels.com gave a playlist, not a video file: this video can't be saved here."},
     };
     for (const Case &each : cases) {
-        clearSaved();
-        FixtureWeb::shared().reset();
-        // The handler stays in the shared fixture after this pass, so it captures copies and not a
-        // reference to the row.
-        const int status = each.status;
-        const QByteArray type = each.type;
-        FixtureWeb::shared().handle(test::kVideoHost, test::kVideoPath, [status, type](const FixtureWeb::Request &) {
-            FixtureWeb::Answer answer;
-            answer.status = status;
-            answer.contentType = type;
-            answer.body = "#EXTM3U\n";
-            return answer;
-        });
+        prepare();
+        FixtureWeb::Answer answer;
+        answer.status = each.status;
+        answer.contentType = each.type;
+        answer.body = "#EXTM3U\n";
+        answerWith(answer);
+        // The name this save would take belongs to an earlier file, which a refusal must not
+        // remove with its own.
+        const QString earlier = QStringLiteral("Waves 1.webm");
+        placeSaved(earlier, "an earlier save");
         test::OwnedHits hits;
         Hit &hit = hits.add(test::clipResult(), {{"pexels", 1}});
         Reports reports;
         VideoSaver::save(&hit, nullptr, reports.report());
         ASSERT_TRUE(test::waitFor([&] { return reports.lasts() == 1; })) << each.name;
         EXPECT_EQ(reports.last(), QString::fromUtf8(each.expected)) << each.name;
-        EXPECT_TRUE(savedFiles().isEmpty()) << each.name;
+        EXPECT_EQ(savedFiles(), QStringList{earlier}) << each.name;
+        expectSaved(earlier, "an earlier save");
         // Nothing more comes after the refusal, such as the cancelled request's end.
         Reports after;
         // A second full save keeps events running long enough for a late closing report of the
@@ -213,10 +360,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clearSaved();
-        FixtureWeb::shared().reset();
-        const FixtureWeb::Answer answer = c.answer;
-        FixtureWeb::shared().handle(test::kVideoHost, test::kVideoPath, [answer](const FixtureWeb::Request &) { return answer; });
+        prepare();
+        answerWith(c.answer);
         test::OwnedHits hits;
         Hit &hit = hits.add(test::clipResult(), {{"pexels", 1}});
         Reports reports;
@@ -239,6 +384,8 @@
 
 TEST(VideoSaver, SitesAndResultsWithoutAFile)
 {
+    // The checks at the end are about this test's saves, not about what an earlier one left.
+    prepare();
     test::OwnedHits hits;
     RawHit raw = test::clipResult();
     raw.page = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
@@ -259,7 +406,11 @@
     VideoSaver::save(&stream, &player, early.report());
     EXPECT_EQ(early.said, (QList<std::pair<QString, bool>>{
                               {QStringLiteral("Downloading needs the video playing first (only its file can be saved)."), true}}));
+    // A result's own file goes before the player's; without either there is no address.
+    EXPECT_EQ(VideoSaver::file(youtube, &player), youtube.full);
+    EXPECT_EQ(VideoSaver::file(stream, &player), QString());
     EXPECT_TRUE(FixtureWeb::shared().requests().isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST(VideoSaver, ExtensionAndSilence)
@@ -281,15 +432,8 @@
         {"/v/MUTED/clip.mp4", "video/mp4", "Waves 1.mp4", true},
     };
     for (const Case &each : cases) {
-        clearSaved();
-        FixtureWeb::shared().reset();
-        const QByteArray type = each.type;
-        FixtureWeb::shared().handle(test::kVideoHost, QString::fromUtf8(each.path), [type](const FixtureWeb::Request &) {
-            FixtureWeb::Answer answer;
-            answer.contentType = type;
-            answer.body = test::clip();
-            return answer;
-        });
+        prepare();
+        answerWith(clipAnswer(each.type), QString::fromUtf8(each.path));
         test::OwnedHits hits;
         RawHit raw = test::clipResult();
         raw.full = QStringLiteral("https://") + test::kVideoHost + QString::fromUtf8(each.path);
@@ -297,7 +441,12 @@
         Reports reports;
         VideoSaver::save(&hit, nullptr, reports.report());
         ASSERT_TRUE(test::waitFor([&] { return reports.lasts() == 1; })) << each.path;
-        EXPECT_EQ(savedFiles(), QStringList{QString::fromUtf8(each.file)}) << each.path;
+        const QString name = QString::fromUtf8(each.file);
+        EXPECT_EQ(savedFiles(), QStringList{name}) << each.path;
+        expectSaved(name, test::clip());
+        expectInOrder(reports);
+        if (!each.silent)
+            EXPECT_EQ(reports.last(), savedText(name)) << each.path;
         // Comparing with the flag also proves that the other rows carry no such note.
         EXPECT_EQ(reports.last().endsWith(QStringLiteral(" It has no sound: pexels.com keeps the sound apart from the picture.")), each.silent)
             << reports.last().toStdString();
